When the screenshot tour goes wrong, its output says too little to explain a missing or odd picture. A failed save gives the path but not whether the window was absent or the file could not be written. The whole-screen picture is saved without any word of success or failure. If the query holds no 减速机 header, the tour silently opens some other header, and the question it answers itself leaves no trace. Each of these should be reported on the error output, and the whole-screen picture's path should be printed like the others.

The tour runs unattended, so its two output streams are the main evidence of what happened besides the PNG files. Today `save` folds two different failures into one condition: a null `window`, and a `grab().save(path)` that returns false. Both end in the same "could not save" line with only the path. The first means the program never opened the expected window, while the second means the picture or the target file is at fault, and these call for different investigations.

The `screen-connection.png` picture bypasses `save` altogether. The code calls `screen.save` directly and ignores its result, so a null pixmap from `grabWindow(0)` or an unwritable folder passes without a word. A successful save is silent too, although `save` prints the path of every picture it writes. Someone comparing the standard output with the folder finds one file more than the output names.

The search for the finished product has a quieter problem. The loop stops either at the first header whose `cInvCName` is 减速机 or when `headers.eof()` becomes true, and then `dbg_bominfomainDblClick()` runs in both cases. With test data that lacks such a header, the component picture is taken of whichever record the cursor stopped on, and it may not show the several levels that the comment promises. Nothing warns that the picture is of the wrong kind of product.

For the failure reason I prefer `QImageWriter` to `QPixmap::save`, because the latter returns only a bool. `QImageWriter` also picks the format from the file's suffix and offers `errorString()` after a failed write, so the pictures stay PNG files and the reason comes from Qt itself. Checking the folder's permissions by hand would cover only some causes and would duplicate what Qt already knows. I put the writing into a helper that takes a pixmap, so that window pictures and the screen picture share one path, and `save` keeps only the question of whether there is a window to grab.

Take `save(frm_link, folder, "connection.png")` with the folder `shots` and `frm_link` null. The present lines print "could not save shots/connection.png". The new lines print "could not save shots/connection.png: its window is not open". If the window exists but `shots` is read-only, the present text is the same as before, while the new text ends with the reason from `errorString()`, probably a permission message. That message may come out in Chinese, since the program's setup installs Qt's translations when they are available, and this is acceptable for a diagnostic.

For the header search, suppose the query returns 12 headers and none is a 减速机. The present lines say nothing and open the record where the cursor stopped. The new lines first report that no header has that `cInvCName` and that header 12 of 12 is opened. `eof()` is a sound test after the loop, because the loop condition requires it to be false before a header is compared, so a match on the last record still leaves it false. An empty result gives 0 of 0, since `recNo()` is 0 when there are no rows. I keep opening the fallback header, because a picture of another product is still useful once the output says so.

`askYesNo` always returns `YesNoAnswer::Yes` and drops the question's text, whereas `showMessage` already logs its text. I log the question with the answer given, so that an unexpected question elsewhere in the program does not get agreed to unnoticed. The answer itself stays Yes.

Diagnostics go to the error output, and the standard output still carries only paths of written pictures, now including the screen picture. A script that reads those paths gets one more line, which should be checked against whatever starts the tour. A check should run the tour once with a writable folder and expect the `screen-connection.png` path on the standard output. It should then run with a read-only folder and expect a reason after each path, and once with data lacking 减速机 to see the warning.

@@ -15,6 +15,7 @@
 #include "platform/desktop/qtmessageboxes.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
@@ -31,7 +32,9 @@
     std::fprintf(stderr, "message: %s\n", qUtf8Printable(text));
     m_boxes.showMessage(owner, caption, text, icon);
   }
-  YesNoAnswer askYesNo(QWidget *, const QString &, const QString &) override {
+  YesNoAnswer askYesNo(QWidget *, const QString &,
+                       const QString &text) override {
+    std::fprintf(stderr, "question, answered Yes: %s\n", qUtf8Printable(text));
     return YesNoAnswer::Yes;
   }
 
@@ -44,12 +47,25 @@
   QTimer::singleShot(milliseconds, qApp, std::move(step));
 }
 
+// Writes `picture` as the file `name` in `folder` and prints its path; when
+// that fails, the error output says why.
+void savePicture(const QPixmap &picture, const QDir &folder, const char *name) {
+  const QString path = folder.filePath(QString::fromLatin1(name));
+  QImageWriter writer(path);
+  if (writer.write(picture.toImage()))
+    std::printf("%s\n", qUtf8Printable(path));
+  else
+    std::fprintf(stderr, "could not save %s: %s\n", qUtf8Printable(path),
+                 qUtf8Printable(writer.errorString()));
+}
+
+// Saves what `window` looks like; null means the program did not open it.
 void save(QWidget *window, const QDir &folder, const char *name) {
-  const QString path = folder.filePath(QString::fromLatin1(name));
-  if (!window || !window->grab().save(path))
-    std::fprintf(stderr, "could not save %s\n", qUtf8Printable(path));
+  if (window)
+    savePicture(window->grab(), folder, name);
   else
-    std::printf("%s\n", qUtf8Printable(path));
+    std::fprintf(stderr, "could not save %s: its window is not open\n",
+                 qUtf8Printable(folder.filePath(QString::fromLatin1(name))));
 }
 
 } // namespace
@@ -90,18 +106,23 @@
         frm_bominfo_detail->tbn_export->click();
       });
       // A finished product: its components go several levels down.
+      const QString productClass = QStringLiteral("减速机");
       Query &headers = *frm_lorquin->ado_bominfomain;
       for (headers.first(); !headers.eof(); headers.next())
         if (headers.FieldByName(QStringLiteral("cInvCName"))->AsString() ==
-            QStringLiteral("减速机"))
+            productClass)
           break;
+      if (headers.eof())
+        std::fprintf(stderr,
+                     "no header with cInvCName %s: opening header %d of %d\n",
+                     qUtf8Printable(productClass), headers.recNo(),
+                     headers.recordCount());
       frm_lorquin->dbg_bominfomainDblClick();
       after(300, [&] {
         after(600, [&] {
           save(frm_link, folder, "connection.png");
-          const QPixmap screen =
-              QGuiApplication::primaryScreen()->grabWindow(0);
-          screen.save(folder.filePath(QStringLiteral("screen-connection.png")));
+          savePicture(QGuiApplication::primaryScreen()->grabWindow(0), folder,
+                      "screen-connection.png");
           frm_link->close();
           after(200, [&] { frm_lorquin->close(); });
         });
